A lambda in `map`, `flatMap` or `filter` on the Optional that a stream's `findFirst()`, `findAny()`, or one-argument `min`, `max` or `reduce` returns is still taken for a loop. It runs at most once, so these chained calls should count as Optional receivers and stop inflating loop metrics.

`optionalReceiver` decides whether a stream-named operation sits on an Optional, and the body walk probably uses a true answer to avoid opening a loop for the lambda. When the receiver is itself a call, the present code accepts `Optional.of`, `ofNullable` and `empty`, then an own method's declared return type, then the names in `optionalMethods`. Nothing there knows that the JDK's own stream operations end in an Optional. For `users.stream().filter(a).findFirst().map(b)`, `name` is `findFirst` and `object` is the `filter` call. The type lookup probably finds nothing, since `findFirst` is not declared in the file, and `optionalMethods->contains("findFirst")` is false unless the repository happens to declare such a method. So `b` is treated as a loop body although it runs at most once.

The repository lookup cannot close this gap, because these methods belong to the JDK and their return types are fixed. I therefore recognise them directly, by name and argument count. `findFirst` and `findAny` take no arguments, while `min`, `max` and `reduce` return an Optional when given one argument. The count matters most for `reduce`: `parts.stream().reduce(Stream.empty(), Stream::concat).map(f)` passes an identity and gets back a real stream, so `f` must remain a loop. With two arguments the new condition is false and the call goes on to the existing lookup, whereas `reduce(op)` answers true.

A name alone would be too broad, since a repository class may have its own `findFirst()` that returns something else. I accept the call only when its object is another method call or has a declared type ending in `Stream`. A plain `repo.findFirst()` or an unqualified `findFirst()` still goes to the lookup. The null check on `object` covers the unqualified form before its type is asked for. One imprecision remains: a project method of the same name and argument count, called on the result of another call, is also accepted. I think that is rare enough to live with. `IntStream` also matches the suffix, but its `OptionalInt` has no `map`, `flatMap` or `filter`, so that does no harm.

The own-method check stays ahead of the new one, and the comment that lists the accepted receivers has to mention the stream results too. Tests should pin down `findFirst().map(..)` on a chained stream and on a local declared as `Stream`, one-argument `max` and `reduce`, two-argument `reduce` staying a loop, and a repository variable's `findFirst()` still depending on `optionalMethods`. I also expect fewer files to need the second walk, because a recognised call returns before it reaches the branch for unknown methods.

@@ -2,9 +2,10 @@
 // operations but run their lambda once at most: on an Optional they are no
 // loop. A receiver is an Optional when the file declares it so (a local,
 // field or parameter of type Optional<...>, an own method returning one),
-// when its chain starts at Optional.of, ofNullable or empty, or when it is
-// a call of a method that the repository declares only with an Optional
-// return type (a repository's findBySlug).
+// when its chain starts at Optional.of, ofNullable or empty, when it is a
+// stream's findFirst() or findAny(), or its min, max or reduce with one
+// argument, or when it is a call of a method that the repository declares
+// only with an Optional return type (a repository's findBySlug).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,16 @@
   const TSNode object = javaField(recv, F.object);
   if (name == "of" || name == "ofNullable" || name == "empty") return optionalTypeName(text(object));
   if (optionalTypeName(receiverType(recv))) return true;  // an own method's declared return type
+  // The stream operations that end in an Optional; reduce with an identity
+  // gives a plain value instead. Only on a chained call or a declared
+  // stream: a repository variable's findFirst() is looked up below.
+  const int args = javaArgCount(recv);
+  const bool streamEnd = args == 0 ? name == "findFirst" || name == "findAny"
+                                   : args == 1 && (name == "min" || name == "max" || name == "reduce");
+  if (streamEnd && !ts_node_is_null(object) &&
+      (k.method_invocation.Has(object) || receiverType(object).ends_with("Stream"))) {
+    return true;
+  }
   if (optionalMethods != nullptr) return optionalMethods->contains(name);
   // Another file may declare it: the driver walks this file again once it
   // knows which methods the repository declares returning an Optional.
